In the History's dump view, a text search can look for the wrong bytes. With control marks switched on, the text display shows CR and LF as control pictures, but searching the dump for those pictures never looks for the control bytes themselves. Text that the chosen encoding cannot hold is turned into substitute bytes, so the dump marks telegrams that do not contain it. While control marks are on, a control picture should stand for its control byte. Text the encoding cannot hold should count as no search in the dump, so nothing is marked. Hex searches stay unchanged.

DumpPattern turns the find bar's text into the bytes that the dump looks for. In hex mode it decodes the digits with QByteArray::fromHex. Otherwise it switches on m_encoding and hands the whole text to toUtf8, toLatin1 or ToCp932. That is right for ordinary text, but it ignores two facts about the text: it may contain control pictures, and it may contain characters that the encoding does not have.

The control pictures come from CTextDecoding. When control marks are on, its Decode shows the bytes 0x00-0x1F and 0x7F as pictures, for example CR as U+240D and LF as U+240A. A user who sees such a picture in the text display can copy it into the find bar, and the text search can match it because the stored line holds the same character. The dump works on the telegram's raw bytes, where the picture does not occur, so the same search there looks for something else.

Take "OK" followed by the CR and LF pictures, with m_encoding at Utf8 and control marks on. The present code returns 4F 4B E2 90 8D E2 90 8A, which is the UTF-8 form of the pictures. A telegram that ends in 4F 4B 0D 0A is not matched. With the new code the pattern is 4F 4B 0D 0A, and that telegram is matched.

The second problem is substitution. ToCp932 is declared to replace a character that the code page lacks with a substitute byte, and toLatin1 in Qt likewise writes a question mark for anything above U+00FF. With Latin-1 chosen, a search for U+03A9 therefore becomes the single byte 3F today, and every question mark in the traffic counts as a match. This is worse than finding nothing, because the marks look like a real answer. The new code returns an empty pattern for this input.

An empty pattern is already what the function returns while the search is inactive, and CDumpModel reads an empty pattern as nothing to find. This has one consequence for the filter: the model applies the matching-only choice only when there is a pattern, so with an unencodable text it lets the telegrams through instead of hiding them all. I accept that. No byte sequence is guaranteed never to occur in a telegram, so a deliberately impossible pattern would only be another false search.

The pictures must be replaced by bytes, and this cannot be done by editing the QString first and encoding the whole afterwards without relying on how each converter treats control characters. I prefer to split the text at the pictures, encode the runs between them, and append the control byte directly. The result is then exactly the byte that the picture names, in all three encodings. Splitting into runs rather than single characters also keeps a surrogate pair together, which toUtf8 needs for characters beyond the basic plane.

The replacement applies only while m_bControlMarks is set. With marks off, Decode does not produce pictures, and in UTF-8 the character U+240D is valid text with its own three bytes, so a search for it should keep finding those bytes. With marks on there is an ambiguity in UTF-8, because a telegram may really contain E2 90 8D and would look the same as one with a CR. I choose the control byte there, since that is by far the likelier meaning in this traffic. The literal bytes can still be found in hex mode.

For the check on what an encoding can hold, each encoding needs its own test. FirstNotInCp932 answers the question for code page 932 and is declared beside ToCp932, so I use it rather than compare the output with a guessed substitute byte, which could also be a genuine character of the text. Latin-1 holds exactly the code units up to 0xFF. UTF-8 holds everything except an unpaired surrogate, which QStringView::isValidUtf16 detects. The default branch keeps its meaning: any encoding other than UTF-8 and Latin-1 is searched as CP932.

One special case follows from the CP932 check. An undecodable byte is shown as U+FFFD, and code page 932 probably has no such character, so searching for a copied U+FFFD then finds nothing instead of substitute bytes. That is correct, because U+FFFD does not say which byte was there. In UTF-8, U+FFFD can be encoded, and its pattern stays EF BF BD as it is now.

Empty runs need a little care, because two pictures next to each other, or a picture at either end, leave nothing between them. The helper accepts an empty run at once, so the converters are never called for one. The NUL picture U+2400 must give a real 0x00 byte, and appending a single char to a QByteArray does that. A text made only of pictures therefore gives a pattern of just those control bytes.

The helpers can be free functions in the anonymous namespace, since they depend only on the text, the encoding and the control-marks flag. DumpPattern keeps its signature, and its caller still passes the result to CDumpView::SetPattern. The pattern now depends on m_bControlMarks as it already depends on m_encoding, so it has to be checked that SetControlMarks runs the search again while the find bar is open. If it does not, the new meaning takes effect at the next change of the search text.

A test should pin down the CR and LF pictures in each encoding with marks on, and the unchanged UTF-8 bytes of a picture with marks off. It should also cover the NUL picture and U+2421, which stands for 0x7F, and two adjacent pictures. For the second problem, a Latin-1 search for U+03A9 against a telegram that contains a question mark should give a match total of 0. A plain search for the question mark itself should still find it, and a hex search for 0D0A should give the same two bytes as before.

@@ -2,6 +2,7 @@
 // and record do while it is shown.
 #include "display/ui/cmessagewnd.h"
 
+#include "display/ctextdecoding.h"
 #include "display/ui/cdumpview.h"
 #include "display/ui/cfindbar.h"
 #include "display/ui/clineview.h"
@@ -13,12 +14,71 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 
 // Profile keys for whether the dump is shown and whether hex is spaced, each stored as "1" or "0".
 const char *const kDumpKey = "DumpView";
 const char *const kSpacedHexKey = "SpacedHex";
+
+// The control byte a control picture stands for (U+2400-U+241F: 0x00-0x1F, U+2421: 0x7F), or -1 for
+// any other character.
+int ControlByteOf(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0x2400 && code <= 0x241F)
+        return code - 0x2400;
+    return code == 0x2421 ? 0x7F : -1;
+}
+
+// Appends `run` to `bytes` in the encoding. False, with nothing appended, when the encoding lacks
+// one of its characters: a substitute byte would find telegrams that do not hold the text.
+bool AppendEncoded(QStringView run, CTextDecoding::Encoding encoding, QByteArray &bytes)
+{
+    if (run.isEmpty())
+        return true;
+    switch (encoding) {
+    case CTextDecoding::Utf8:
+        if (!run.isValidUtf16())
+            return false;
+        bytes += run.toUtf8();
+        return true;
+    case CTextDecoding::Latin1:
+        if (std::any_of(run.begin(), run.end(), [](QChar c) { return c.unicode() > 0xFF; }))
+            return false;
+        bytes += run.toLatin1();
+        return true;
+    // Any encoding other than UTF-8 and Latin-1 is searched as CP932 bytes.
+    default:
+        if (FirstNotInCp932(run) >= 0)
+            return false;
+        bytes += ToCp932(run);
+        return true;
+    }
+}
+
+// The bytes of `text` in the encoding; with `controls`, a control picture becomes its control byte.
+// Empty when the encoding cannot hold the text.
+QByteArray EncodedPattern(QStringView text, CTextDecoding::Encoding encoding, bool controls)
+{
+    QByteArray bytes;
+    qsizetype start = 0;  // of the run not encoded yet
+    for (qsizetype i = 0; controls && i < text.size(); ++i) {
+        const int control = ControlByteOf(text.at(i));
+        if (control < 0)
+            continue;
+        if (!AppendEncoded(text.mid(start, i - start), encoding, bytes))
+            return QByteArray();
+        bytes += static_cast<char>(control);
+        start = i + 1;
+    }
+    if (!AppendEncoded(text.mid(start), encoding, bytes))
+        return QByteArray();
+    return bytes;
+}
 
 }  // namespace
 
@@ -89,8 +149,9 @@
         m_pDump->Refresh(!m_pNoScroll->isChecked());
 }
 
-// The byte pattern the dump searches for. It is empty while the search is inactive. In hex mode
-// (index 1) the text "0D0A" becomes the two bytes 0x0D and 0x0A.
+// The byte pattern the dump searches for. It is empty while the search is inactive, and for a text
+// that the History's encoding cannot hold. In hex mode (index 1) the text "0D0A" becomes the two
+// bytes 0x0D and 0x0A.
 QByteArray CMessageWnd::DumpPattern() const
 {
     const CLineSearch search = m_pFindBar->Search();
@@ -99,14 +160,7 @@
     const QString text = m_pFindBar->Edit()->text();
     if (m_pFindBar->ModeBox()->currentIndex() == 1)
         return QByteArray::fromHex(text.toLatin1());
-    // Text as the bytes it is in the History's text encoding.
-    switch (m_encoding) {
-    case CTextDecoding::Utf8:
-        return text.toUtf8();
-    case CTextDecoding::Latin1:
-        return text.toLatin1();
-    // Any encoding other than UTF-8 and Latin-1 is searched as CP932 bytes.
-    default:
-        return ToCp932(text);
-    }
+    // Text as the bytes it is in the History's text encoding. While control bytes are shown as
+    // control pictures, a picture looked for means the byte it shows.
+    return EncodedPattern(text, m_encoding, m_bControlMarks);
 }
